A trigger answering a damage, heal, stat, type or buff check can itself run commands that make checks of their own. Those inner commands overwrite the script variable "result" that the outer check still needs. A refused status turns 30 pending damage into 1, and an ability that cancels a hit and then adds a buff never gets the buff. Buff, status, global, stat, damage, heal and type-check commands should each judge only their own check, and leave "result" and the outer check's new buff as they found them.

The commands in this file share one script variable, "result", as the verdict of whatever check is running. Damage and heal put the amount in it, fire the check event and read back what the triggers left. A stat change does the same with its delta, the type checks do it with a multiplier or an immunity flag, and the buff commands treat 0 as a refusal. That can work only as long as no check ever runs inside another one.

Checks do nest, because the triggers of an event run effect commands, and those commands can be the very ones that fire checks. Once an inner command returns, the outer one reads the slot as though only its own triggers had written to it. Nothing in the present handlers saves the slot first, so the inner command's amount or refusal becomes the outer command's verdict.

Take a Damage command worth 30. `changeHp` writes 30 to "result" and fires `EVENT_CHECK_BEFORE_DMG`. Suppose a trigger on that event runs AddStatut on a creature that already has a status, so `setStatusIfFree` refuses. The refusal branch of `cmdAddStatut` then sets "result" to 1, `changeHp` reads `wanted` as 1, and the creature is asked to take 1 point instead of 30. With my change the status check opens at 1, closes by writing 30 back, and `wanted` is 30.

The opposite order fails too. A trigger that absorbs a hit sets "result" to 0 and then runs AddBuff as its reward. At present `cmdAddBuff` never gives "result" a starting value, so unless one of its own triggers rewrites the slot, it reads the 0 meant for the damage and deletes the buff. Afterwards, the buff's check starts from 1, the buff is offered to the team, and the slot goes back to 0, so the hit is still cancelled.

The same leak exists without nesting, between commands that follow one another. An immunity check on a target that is not immune normally ends with "result" at 0, since that is the immunity figure a new action starts with, and a later AddBuff in the same script is then refused for no reason of its own. A stat change cancelled by its check leaves a 0 behind in the same way.

The reset to 1 in the refusal branch of `cmdAddStatut` is a partial answer to this. It protects the next command after a refused status, but it does nothing for a refused buff or a refused global buff, and it is exactly what damages an enclosing amount. Copying that reset into the other two handlers would therefore spread the nested bug while curing only the sequential one.

What I want is a single rule: a check starts from a value its command chooses, its triggers decide, the command receives the verdict as a return value, and "result" goes back to what it was. I put that in a small template, `checkVerdict`, which takes the starting value and a callable that fires the events. Every handler that judges by "result" here then goes through it instead of handling the slot itself.

I considered a scope object that restores the slot in its destructor. It would keep the inner value in the table until the end of the handler, and each handler would still have to read the verdict at the right moment. Returning the verdict makes the period during which the slot belongs to the inner check as short as the firing itself.

The variable table can be replaced while an event is being fired, which is why the present code asks the engine for it again afterwards. The helper does the same: it saves a plain float before firing, then fetches the current table to read the verdict and to write the saved value. If a trigger of the inner check swaps the table, the outer command still finds its own amount in the new one, not that table's default.

Buffs need slightly more, because two sets of triggers share one verdict: the definition's BEFORE_ADD triggers and then the check event. `newCommandBuff` currently fires the first set, so the slot would have to be opened inside it and closed elsewhere. I move that firing into `passesChecks`, which runs both in the same order under one verdict and also tests `isAlive`. A global buff has no check event, so `cmdAddGlobal` calls `checkVerdict` with `fireBeforeAdd` alone.

The new-buff pointer has the same weakness. `cmdAddBuff` and `cmdAddStatut` set it to null after firing, so a buff added from within another buff's check leaves the outer check's remaining triggers with no new buff to inspect. `passesChecks` remembers the previous pointer before any trigger runs and puts it back afterwards. The outer buff is still owned by its command at that point, so the restored pointer is valid, and with no outer check the pointer is normally null just as it is today.

The order of reading matters in one respect. A value operand may itself refer to "result", so it has to be evaluated before the slot is given its starting value. `newCommandBuff` still reads its operand before any check is opened, and the damage, heal and stat commands evaluate theirs before calling the helper. The type checks likewise take their base figure from the table first, and they still publish the verdict in "return_value".

There is one visible consequence outside nesting. After a successful Damage or ModifyStat, sub-commands that read "result" no longer find the checked amount there. For damage and healing, "return_value" holds what was really dealt or healed, and that stays. I accept the difference, since a slot cannot both keep the outer verdict and report the inner one. The affected stat name is still left set after a stat change, because scripts probably read it later, and this work does not depend on it.

Tests should pin the nested cases with real triggers. Damage of 30 whose check runs a refused AddStatut must still ask for 30, and the same damage must survive a nested ModifyStat of 1, which today turns it into 1. A trigger that sets "result" to 0 and adds a buff must yield both the buff and no damage. It is also worth checking that a BEFORE_ADD trigger can still refuse each kind of buff, that an AddBuff after a negative immunity check succeeds, and that an outer new buff is still set after an inner AddBuff.

@@ -64,8 +64,37 @@
     return chart.getMultiplier(attacking, defending);
 }
 
-// The new live buff of an adding command: its value operand, its duration, and the definition's own
-// BEFORE_ADD triggers already run on it. The caller owns it until a list takes it.
+// Runs one check of a command: "result" holds 'start' when 'fire' fires the events, and what their triggers
+// leave in it is the verdict returned. The command may itself be run by a trigger of another check, which
+// still has to read its own "result": the value found here is put back, into whatever table is current by
+// then.
+template <typename Fire>
+float checkVerdict(GameBattleEngine& engine, float start, Fire fire) {
+    const float outerResult = engine.getVariables()->getSlot(SVAR_RESULT);
+    engine.getVariables()->setSlot(SVAR_RESULT, start);
+    fire();
+    VariableTable* variables = engine.getVariables();
+    const float verdict = variables->getSlot(SVAR_RESULT);
+    variables->setSlot(SVAR_RESULT, outerResult);
+    return verdict;
+}
+
+// The checks of a buff about to join a side: the definition's own BEFORE_ADD triggers, then the event, whose
+// triggers see it as the new buff. False when one of them refused the buff or ended it.
+bool passesChecks(GameBattleEngine& engine, ZelkinBuff* buff, int event, int side) {
+    // The new buff of the check this command runs inside, if any: its other triggers still need it.
+    ZelkinBuff* outerBuff = engine.getVariables()->getNewBuff();
+    const float verdict = checkVerdict(engine, 1.0f, [&] {
+        engine.fireBeforeAdd(buff, side);
+        engine.getVariables()->setNewBuff(buff);
+        engine.fireFor(event, side);
+        engine.getVariables()->setNewBuff(outerBuff);
+    });
+    return verdict != 0.0f && buff->isAlive();
+}
+
+// The new live buff of an adding command, with its value operand and its duration; none of its checks has
+// run yet. The caller owns it until a list takes it.
 ZelkinBuff* newCommandBuff(GameBattleEngine& engine, ZelkinBuffData* definition,
                            const CommandContext& context, int duration) {
     bool failed = false;
@@ -73,7 +102,6 @@
         QX_Variable::readNumber(context.command->valueOperand, engine, context.source, failed);
     ZelkinBuff* buff = new ZelkinBuff(definition, saturatingInt(value));
     buff->setDuration(duration);
-    engine.fireBeforeAdd(buff, context.subject);
     return buff;
 }
 
@@ -99,11 +127,8 @@
 
     const int duration = command.qualifierNumber;
     ZelkinBuff* buff = newCommandBuff(*this, definition, context, duration);
-    variables->setNewBuff(buff);
-    fireFor(EVENT_CHECK_BEFORE_ADD_BUFF, context.subject);
-    variables->setNewBuff(nullptr);
-
-    if (variables->getSlot(SVAR_RESULT) == 0.0f || !buff->isAlive() || !context.subjectTeam->addBuff(buff)) {
+    if (!passesChecks(*this, buff, EVENT_CHECK_BEFORE_ADD_BUFF, context.subject) ||
+        !context.subjectTeam->addBuff(buff)) {
         delete buff;
         return CommandOutcome::Failed;
     }
@@ -126,15 +151,11 @@
 
     const int duration = command.qualifierNumber;
     ZelkinBuff* buff = newCommandBuff(*this, definition, context, duration);
-    variables->setNewBuff(buff);
-    fireFor(EVENT_CHECK_BEFORE_ADD_STATUT, context.subject);
-    variables->setNewBuff(nullptr);
-
+    const bool passed = passesChecks(*this, buff, EVENT_CHECK_BEFORE_ADD_STATUT, context.subject);
+
+    // Looked up after the checks, as their triggers run commands of their own.
     Zelkin* receiver = activeOf(context.subjectTeam);
-    if (variables->getSlot(SVAR_RESULT) == 0.0f || !buff->isAlive() || !receiver ||
-        !receiver->setStatusIfFree(buff)) {
-        // A refused status leaves "result" as a fresh check would find it.
-        variables->setSlot(SVAR_RESULT, 1.0f);
+    if (!passed || !receiver || !receiver->setStatusIfFree(buff)) {
         delete buff;
         return CommandOutcome::Failed;
     }
@@ -156,7 +177,9 @@
     const int duration = command.qualifierNumber;
     ZelkinBuff* buff = newCommandBuff(*this, definition, context, duration);
 
-    if (variables->getSlot(SVAR_RESULT) == 0.0f || !buff->isAlive() || !field->addGlobalBuff(buff)) {
+    // A field-wide buff answers to its own BEFORE_ADD triggers only.
+    const float verdict = checkVerdict(*this, 1.0f, [&] { fireBeforeAdd(buff, context.subject); });
+    if (verdict == 0.0f || !buff->isAlive() || !field->addGlobalBuff(buff)) {
         delete buff;
         return CommandOutcome::Failed;
     }
@@ -207,11 +230,10 @@
 
     bool failed = false;
     const float value = QX_Variable::readNumber(command.valueOperand, *this, context.source, failed);
-    variables->setSlot(SVAR_RESULT, value);
     variables->setAffectedStat(command.nameText);
     // Stat changes answer to the same check as direct damage: whatever cancels one cancels the other.
-    fireFor(EVENT_CHECK_BEFORE_DMG, context.subject);
-    const float result = variables->getSlot(SVAR_RESULT);
+    const float result =
+        checkVerdict(*this, value, [&] { fireFor(EVENT_CHECK_BEFORE_DMG, context.subject); });
     if (result == 0.0f) return CommandOutcome::Failed;
     // The word is only read once the check has let the change through: the check (and its scripts) runs
     // even for a word that names no stage.
@@ -309,12 +331,11 @@
         QX_Variable::readNumber(context.command->valueOperand, engine, context.source, failed);
     if (failed || value <= 0.0f) return CommandOutcome::Failed;
 
-    engine.getVariables()->setSlot(SVAR_RESULT, value);
-    engine.fireFor(kind == HpChange::Damage ? EVENT_CHECK_BEFORE_DMG : EVENT_CHECK_BEFORE_HEAL,
-                   context.subject);
+    const int event = kind == HpChange::Damage ? EVENT_CHECK_BEFORE_DMG : EVENT_CHECK_BEFORE_HEAL;
+    const float verdict = checkVerdict(engine, value, [&] { engine.fireFor(event, context.subject); });
     // A check that leaves nothing (or a negative amount) to deal changes nothing: a negative damage must
     // not heal, nor a negative heal wound.
-    const int wanted = saturatingInt(engine.getVariables()->getSlot(SVAR_RESULT));
+    const int wanted = saturatingInt(verdict);
     creature = activeOf(context.subjectTeam);
     if (wanted < 1 || !creature) return CommandOutcome::Failed;
 
@@ -376,11 +397,11 @@
 
     // The check event sees the computed value in "return_value" and decides the final one in "result".
     const char* const base = kind == TypeCheck::Effectiveness ? "effectiveness" : "immunity";
-    variables->setSlot(SVAR_RESULT, variables->getVariable(base));
-    engine.fireFor(kind == TypeCheck::Effectiveness ? EVENT_CHECK_EFFECTIVENESS : EVENT_CHECK_IMMUNITY,
-                   context.subject);
-    variables = engine.getVariables();
-    variables->setSlot(SVAR_RETURN_VALUE, variables->getSlot(SVAR_RESULT));
+    const int event =
+        kind == TypeCheck::Effectiveness ? EVENT_CHECK_EFFECTIVENESS : EVENT_CHECK_IMMUNITY;
+    const float verdict = checkVerdict(engine, variables->getVariable(base),
+                                       [&] { engine.fireFor(event, context.subject); });
+    engine.getVariables()->setSlot(SVAR_RETURN_VALUE, verdict);
     return found ? CommandOutcome::Succeeded : CommandOutcome::Failed;
 }
 
